The aspect scaling of vertices in whole map files is checked only for plain files. The same goes for the 3000-record and 199-label limits when a file is too big. Compressed and LineFormat files could break these rules unnoticed. The test of huge attributes covers the three formats, but it checks its vertices only loosely.

Please have the tests cover aspect scaling, a table filled exactly and a table overfilled in each format. They should also show that the same map, spelled three ways, reads back as one list with its labels. The reader's behaviour must not change.

The three formats are three spellings of one flat list of records, and the reader has to apply the same rules to each spelling. The tests do not reflect that evenly. PlainYIsScaledByTheAspect reads only MAPS\PLAIN.MAP with the aspect 0.5714286. OversizedFileKeepsTheFirstRecordsAndLabels builds only a plain body, with the header line "plain" written in front of it. If the reader handled the aspect or the surplus wrongly for one of the other formats, neither test would fail.

The one test that writes all three formats itself is AttributeBeyondAnyIntegerIsHeldToTheTable. It does so with three hand-spelled bodies, and their vertices differ: 10,20 and 30,40 in the plain body, the code '-a in the other two. Because of that difference it can check only pointCount, the two attributes and that x[4] is not zero. A vertex decoded to the wrong place would still satisfy it, as long as its x is not zero.

The cause is that the spelling of each format lives inside that one test. Every other test that wants all three formats would have to repeat the 0,0 pairs, the leading blank of the Compressed pairs and the different end markers. I want that knowledge in one place: a function that spells a polyline in a given format, and another that spells the end marker. After that, testing a rule in each format is a loop over the three names.

For the vertex I need a position whose compressed code is certain. DecodesTheCompressedVertex already supplies one, because the bytes 33, 33 and 61 decode to x = 100 and y = 50. Those bytes are the characters !!=, which contain neither a comma nor a quote, so the code is also harmless in a line that is split at commas. A plain file spells the same vertex as 100,50. All three spellings therefore have one expected result.

That ties the written maps to the decoding test, and I want the tie checked and not merely stated in a comment. The decoding test therefore also confirms that the shared code consists of exactly the bytes 33, 33 and 61, and that the decoded pair equals the shared vertex. If someone later changes one of the two constants, the decoding test fails and points at the constant, before anyone searches the reader for the fault.

I considered writing an encoder, so that the compressed bodies could hold arbitrary vertices. That would put a second version of the code's arithmetic into the tests, and a mistake in it would be hard to tell from a mistake in the reader. One known vertex is enough for these rules, since they concern counting, scaling and the order of records. Where records have to be told apart, I can number the attributes instead.

Every written polyline has exactly one vertex. For LineFormat this keeps to a spelling the tests already use: the attribute, a comma and one three-character code. It also makes the arithmetic simple, because each polyline is two records in all three formats. The plain test with nine vertices per polyline stays beside the new one, so longer polylines at the limit remain covered there.

The basic case is a map with the attributes 7 and 9. It should come back from each format as (0, 7), (100, 50), (0, 9), (100, 50), followed by two labels. The text of the second label should be L2 padded with blanks to 12 characters. I also compare the format name that the reader hands back with the name written into the file, which matches what readMapFile promises for its format argument. This case runs on small input, so a fault in spelling shows up there first.

For the aspect I choose 50 as the attribute on purpose. With yAspect at 0.5714286 the vertex's y of 50 becomes 28.57 and is stored as 29, while the attribute has to stay 50. If a format scaled the attribute as well, the header would read (0, 29) and the comparison would fail. The existing plain test is kept as it is, because it also checks the y of 150 that becomes 86.

For the table limits, 1500 polylines give exactly 3000 records and 1600 give 3200. With the attributes numbered from 1, the expected list in both cases is the headers 1 to 1500, each followed by the vertex. The exact fill catches a limit that is one too low, and the overfull file catches surplus records that overwrite or shift earlier ones. Comparing the whole list is stronger than looking at the last record, because the numbered headers reveal any record that is lost or moved.

The labels matter in the same test, since they stand behind the end marker. In the overfull file the reader has to go on through 100 surplus polylines before it reaches them. I write 199 labels behind the exact fill and 250 behind the overfull one, and in both cases expect labelCount to be 199, with L199 as the last text. A reader that stopped at record 3000 would probably take the leftover polylines for labels or find none, and either outcome would fail.

I have not read the code that applies these limits, so I rely on what the program states about itself. The table is declared with 3000 point records and 199 labels, independent of the format, and the reader fills one slot type for all three. From that it follows that the limits apply to Compressed and LineFormat as well. The new tests therefore describe behaviour the reader should already have, and they ask for no change in it.

With the shared spelling, the huge-attribute test becomes a single comparison. For 1 followed by 32 zeros, and for its negative, each format has to give (0, 32767), (100, 50), (0, -32768), (100, 50). This includes the earlier checks: the count of four, both limits and an x[4] that is not zero. It adds the exact position of both vertices. The bodies no longer contain '-a, whose position that test never checked anyway.

The fixture also needs a small helper that puts the header lines in front of a body, writes the file and reads it through the existing read. Because read empties the slot first, one format's records cannot satisfy the check of the next, and reusing one file name inside a loop is safe, as the huge-attribute test already does with its own file. The spelling is added to the failure messages of the new loops, so that a failing run says which format broke the rule. The oversized plain test uses the same helpers for its end marker and labels, and its checks stay as they are.

@@ -1,6 +1,8 @@
 // Map files: the three formats, labels, the table limits and the path rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/MapFile.h"
@@ -28,6 +30,35 @@
     return "39.0,origin\r\n77.0\r\n600\r\n0\r\n0\r\n0\r\n0\r\n" + format + "\r\n";
 }
 
+// The format names as they stand on the eighth line.
+const std::string kFormats[] = {"plain", "Compressed", "LineFormat"};
+
+// The one vertex of the maps written by polyline(), and its code in the Compressed and LineFormat
+// files. With a single known vertex the three spellings must give the same records.
+const std::pair<int, int> kVertex{100, 50};
+const std::string kVertexCode = "!!=";
+
+// A polyline of one vertex, which is two records. Plain and Compressed give the attribute a line of
+// its own after a 0,0 pair, while LineFormat puts it in front of the vertex on the same line.
+std::string polyline(const std::string& format, const std::string& attribute) {
+    if (format == "LineFormat") return attribute + "," + kVertexCode + "\r\n";
+    if (format == "Compressed") return " 0,0\r\n" + attribute + "\r\n" + kVertexCode + "\r\n";
+    return "0,0\r\n" + attribute + "\r\n100,50\r\n";
+}
+
+// The end of the points: LineFormat has a single -1, the others a 0,-1 pair and an attribute.
+std::string endMarker(const std::string& format) {
+    if (format == "LineFormat") return "-1\r\n";
+    return format == "Compressed" ? " 0,-1\r\n0\r\n" : "0,-1\r\n0\r\n";
+}
+
+// The labels L1, L2 and so on, which follow the end marker.
+std::string labelLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "L" + std::to_string(i) + ",39,77,8\r\n";
+    return lines;
+}
+
 struct MapFileTest : MapFixture {
     MapSlot slot;
     std::string format;
@@ -38,6 +69,11 @@
         slot = MapSlot{};
         return readMapFile(st.platform.files, path, yAspect, slot, format);
     }
+    // Writes a map file of the given format with this body behind the header lines and reads it.
+    int readBody(const std::string& spelling, const std::string& body, double yAspect = 1) {
+        fake.dir.write("MAPS/WRITTEN.MAP", header(spelling) + body);
+        return read("MAPS\\WRITTEN.MAP", yAspect);
+    }
 };
 
 TEST(MapFileCode, DecodesTheCompressedVertex) {
@@ -45,6 +81,9 @@
     decodeVertex(33, 33, 61, 1, x, y);  // k = 4, m = 2
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // The maps written by polyline() rest on this code and its position.
+    EXPECT_EQ(kVertexCode, (std::string{33, 33, 61}));
+    EXPECT_EQ(std::make_pair(x, y), kVertex);
     // 50 x 0.5714286 is 28.57, so cutting the fraction off instead of rounding would give 28.
     decodeVertex(33, 33, 61, 0.5714286, x, y);
     EXPECT_EQ(y, 29);  // 50 x yAspect, rounded
@@ -83,6 +122,18 @@
     EXPECT_EQ(format, "Compressed");
 }
 
+TEST_F(MapFileTest, EveryFormatSpellsTheSameList) {
+    const Points expected = {{0, 7}, kVertex, {0, 9}, kVertex};
+    for (const std::string& spelling : kFormats) {
+        const std::string points = polyline(spelling, "7") + polyline(spelling, "9");
+        ASSERT_EQ(readBody(spelling, points + endMarker(spelling) + labelLines(2)), 0) << spelling;
+        EXPECT_EQ(format, spelling);
+        EXPECT_EQ(pointsOf(slot), expected) << spelling;
+        ASSERT_EQ(slot.labelCount, 2) << spelling;
+        EXPECT_EQ(slot.labels[2].text, "L2          ") << spelling;
+    }
+}
+
 TEST_F(MapFileTest, LineFormatLineOfTenVertices) {
     ASSERT_EQ(read("MAPS\\LINE.MAP"), 0);
     EXPECT_EQ(format, "LineFormat");
@@ -97,6 +148,16 @@
     EXPECT_EQ(slot.labelCount, 3);
 }
 
+TEST_F(MapFileTest, EveryFormatScalesVerticesButNotAttributes) {
+    // Attribute and vertex both have y = 50, so a scaled attribute would show as 29 too.
+    const Points expected = {{0, 50}, {100, 29}};
+    for (const std::string& spelling : kFormats) {
+        const std::string body = polyline(spelling, "50") + endMarker(spelling);
+        ASSERT_EQ(readBody(spelling, body, 0.5714286), 0) << spelling;
+        EXPECT_EQ(pointsOf(slot), expected) << spelling;
+    }
+}
+
 TEST_F(MapFileTest, PlainYIsScaledByTheAspect) {
     ASSERT_EQ(read("MAPS\\PLAIN.MAP", 0.5714286), 0);
     EXPECT_EQ(slot.y[2], 29);   // 50 x 0.5714286 = 28.57
@@ -105,6 +166,27 @@
     EXPECT_EQ(slot.y[1], 3);    // attributes are not scaled
 }
 
+TEST_F(MapFileTest, EveryFormatFillsTheTablesAndDropsTheSurplus) {
+    // 1500 polylines of two records fill the 3000 records exactly. The attributes number the
+    // polylines, so a record that is lost or moved shows in the comparison.
+    Points expected;
+    for (int l = 1; l <= 1500; ++l) {
+        expected.emplace_back(0, l);
+        expected.push_back(kVertex);
+    }
+    for (const std::string& spelling : kFormats) {
+        for (const int polylines : {1500, 1600}) {
+            std::string body;
+            for (int l = 1; l <= polylines; ++l) body += polyline(spelling, std::to_string(l));
+            body += endMarker(spelling) + labelLines(polylines == 1500 ? 199 : 250);
+            ASSERT_EQ(readBody(spelling, body), 0) << spelling << " " << polylines;
+            EXPECT_EQ(pointsOf(slot), expected) << spelling << " " << polylines;
+            EXPECT_EQ(slot.labelCount, 199) << spelling << " " << polylines;
+            EXPECT_EQ(slot.labels[199].text, "L199        ") << spelling << " " << polylines;
+        }
+    }
+}
+
 TEST_F(MapFileTest, OversizedFileKeepsTheFirstRecordsAndLabels) {
     // 310 polylines of a header and 9 vertices: 3100 records, then 250 labels.
     std::string body;
@@ -112,10 +194,7 @@
         body += "0,0\r\n7\r\n";
         for (int v = 1; v <= 9; ++v) body += std::to_string(v) + "," + std::to_string(l) + "\r\n";
     }
-    body += "0,-1\r\n0\r\n";
-    for (int i = 1; i <= 250; ++i) body += "L" + std::to_string(i) + ",39,77,8\r\n";
-    fake.dir.write("MAPS/BIG.MAP", header("plain") + body);
-    ASSERT_EQ(read("MAPS\\BIG.MAP"), 0);
+    ASSERT_EQ(readBody("plain", body + endMarker("plain") + labelLines(250)), 0);
     // Record 3000 is the ninth vertex of polyline 300, so the cut falls on a vertex and nothing
     // more is dropped. The surplus points must still be read up to the end marker, or the labels
     // behind it would not be found.
@@ -149,26 +228,14 @@
     // In every format an attribute of 1E+32 (or -1E+32) is held to the
     // table's limits, and the points after it are read as before.
     const std::string big = "1" + std::string(32, '0');
-    // Plain and Compressed give the attribute a line of its own after a 0,0 pair, while LineFormat
-    // puts it in front of the vertices on the same line and ends with a single -1.
-    const struct {
-        const char* format;
-        std::string body;
-    } cases[] = {
-        {"plain", "0,0\r\n" + big + "\r\n10,20\r\n0,0\r\n-" + big + "\r\n30,40\r\n0,-1\r\n0\r\n"},
-        {"Compressed", " 0,0\r\n" + big + "\r\n'-a\r\n 0,0\r\n-" + big + "\r\n'-a\r\n 0,-1\r\n0\r\n"},
-        {"LineFormat", big + ",'-a\r\n-" + big + ",'-a\r\n-1\r\n"},
-    };
-    for (const auto& c : cases) {
-        fake.dir.write("MAPS/HUGE.MAP", header(c.format) + c.body);
-        ASSERT_EQ(read("MAPS\\HUGE.MAP"), 0) << c.format;
-        ASSERT_EQ(slot.pointCount, 4) << c.format;
-        // The limits are those of a 16-bit integer. The value has to be held before it is
-        // converted, because converting a floating-point number that the integer type cannot hold
-        // is undefined in C++.
-        EXPECT_EQ(slot.y[1], 32767) << c.format;
-        EXPECT_EQ(slot.y[3], -32768) << c.format;
-        EXPECT_NE(slot.x[4], 0) << c.format;
+    // The limits are those of a 16-bit integer. The value has to be held before it is
+    // converted, because converting a floating-point number that the integer type cannot hold
+    // is undefined in C++.
+    const Points expected = {{0, 32767}, kVertex, {0, -32768}, kVertex};
+    for (const std::string& spelling : kFormats) {
+        const std::string points = polyline(spelling, big) + polyline(spelling, "-" + big);
+        ASSERT_EQ(readBody(spelling, points + endMarker(spelling)), 0) << spelling;
+        EXPECT_EQ(pointsOf(slot), expected) << spelling;
     }
 }
 
